A two-dimensional supersampled table with both its radial range and azimuthal axis given still computes the border sub-pixels, whose values it never uses. With a huge n_ss that can exhaust memory before the table-size check refuses the request. Such requests should be refused cleanly, with tables unchanged.

build_supersampled_2d calls border_sub_pixels right after its argument checks, whatever axes the caller passes. border_radial is only read when radial_range is absent, and border_chi only when azimuthal is absent. With both present, the whole ring of border sub-pixels is computed and thrown away. That ring grows with n_ss, and it is allocated before check_supersampled_fits gets a chance to refuse the request. The integration cache passes both optionals through, so this combination is a normal one.

I want each axis to compute the border only when it is derived from the data. For the radial axis, supersampled_extent already returns the extent over the pixel centres and the border, so the branch without a range can call it. For the azimuthal axis, the branch without an explicit axis can compute the border itself, in an inner block so that the vectors are freed before the size check and the build. A single guard around the existing call would also work, but it would keep the vectors alive during the whole build. The cost of my choice is that a request with neither axis given computes the border twice. That is small: for a 1000 × 1000 image with n_ss = 5 the border has about 20,000 points, against 25 million sub-pixels in the image.

Take the same image with n_ss = 10,000,000 and both axes given. The border has about 4·10^10 points, so a single array of doubles needs about 320 GB. Today the build probably ends in std::bad_alloc, or the system kills the process. With the border skipped, the request reaches the size estimate, which probably counts one image row of sub-pixels per worker and throws InvalidValue. With n_ss = 5, rad still comes from the range and the azimuthal axis from the caller, so the table is the same as today.

A test should request both axes with an n_ss of that order and expect InvalidValue. It should also compare tables at a small n_ss for the four combinations of given and absent axes, including radial_min, radial_step, azimuthal_min and azimuthal_step. I still have to check that an invalid wavelength is reported as before when both axes are given, since the border conversion no longer runs first; the corner geometry probably performs the same check.

@@ -206,15 +206,16 @@
   detail::check_bins_2d(n_radial, n_azimuthal);
   check_sub_pixels(geo, n_ss);
   if (azimuthal) detail::check_azimuthal_step(*azimuthal);
-  std::vector<double> border_radial, border_chi;
-  border_sub_pixels(geo, n_ss, border_radial, &border_chi);
+  // The border sub-pixels are computed only for an axis that is not given:
+  // their number grows with n_ss, and a request with both axes given must
+  // reach the size estimate without allocating them.
   AxisExtent rad;
   if (radial_range) {
     const detail::RangeAxis ax = detail::range_axis(*radial_range, n_radial);
     rad.min = ax.lo;
     rad.step = ax.step;
   } else {
-    rad = extent_of(geo.radial, border_radial, n_radial);
+    rad = supersampled_extent(geo, n_ss, n_radial);
   }
   Lut2d lut;
   lut.n_radial = n_radial;
@@ -264,7 +265,13 @@
       return static_cast<std::uint32_t>(r + n_radial * a);
     }, lut);
   } else {
-    const AxisExtent az = extent_of(geo.chi, border_chi, n_azimuthal);
+    AxisExtent az;
+    {
+      // Freed before the size estimate and the build.
+      std::vector<double> border_radial, border_chi;
+      border_sub_pixels(geo, n_ss, border_radial, &border_chi);
+      az = extent_of(geo.chi, border_chi, n_azimuthal);
+    }
     lut.azimuthal_min = az.min;
     lut.azimuthal_step = az.step;
     check_supersampled_fits(geo, n_ss, n_cells, by_quad([&](const detail::PixelQuad& q) {
